The focus-loss tests show that a pause is sent, but not which object receives it, and the scene they build holds one controller stand-in at most. A pause sent to the wrong object would therefore go unnoticed. Make the tests identify the receiver, and cover these cases: several objects with the controller tag, inactive ones among them; a tag changed on the watcher; a scene whose only stand-in has another tag; repeated losses in slow motion; and a controller that is both paused and over. The existing checks must stay at least as strict.

The stand-in's Pause pushes either "Pause menu" or "Pause" into one static list that all PauseJournal instances share. That tells me whether the menu was requested, but not which object received the message. With a single stand-in in the scene this is harmless, because only one object could have written the entry. As soon as two exist, the entry is ambiguous.

The scene builder has the matching limit. build takes a bool, so a scene has either no stand-in or exactly one, named "Controller" and tagged "GameController". The tests therefore cannot express the question that matters for a lookup by tag, namely which of several candidates is chosen.

PauseOnFocusLoss promises more than that. Its contract says that Pause goes to the object tagged controllerTag, that nothing is sent while no active object has the tag, and that only a time scale of 0 or the controller's own paused or over state holds the message back. The registry's findWithTag returns the first active object in creation order, and the watcher most probably relies on it. I want the tests to fail if any of this drifts.

The first step is to put the receiver's name into the journal entry. gameObject().name() is how the fixture's own Journal labels its hooks, so the same form suits this file. A loss of focus with the usual scene gives "Pause menu" under the present lines and "Controller: Pause menu" under the new ones. The first test's expected list has to change with it, and it becomes stricter, since it now pins the receiver as well as the menu argument.

The second step is to let build take a list of stand-ins, each with a name and a tag. I considered keeping the bool and adding more objects with a second call to buildObjects, but then those objects would arrive after the frame that starts the watcher, and each test would have to think about that order. With one list, the whole scene is built in one call before frames(1), and the order of the list is the order of creation. An empty list gives the old scene without a controller, so the callers that passed a bool translate directly.

The case with two controllers shows the difference best. Take "First" and "Second", both tagged "GameController". With the present recording, a loss of focus would leave "Pause menu" in the list whichever of them was chosen. With the new recording the list must be exactly "First: Pause menu", so a broadcast to both or a choice of the later one fails. After First is deactivated and the list is cleared, the next loss must give "Second: Pause menu". With both inactive, the list must stay empty and the error count must stay at 0, because the absence of an active controller is a normal situation outside play.

The configurable tag needs its own test. I set controllerTag directly on the watcher's component after building, because it is a public field, and this avoids making the test depend on how scene data spells designer fields. The scene then holds an object named "Default" with the usual tag and one named "Referee" with the tag "Referee". Only "Referee: Pause menu" may appear. A watcher that ignored the field and used the literal default would produce "Default: Pause menu" and fail. The class declares no cached target, so changing the field after the watcher has started is a fair test.

The reverse situation belongs in the existing table of cases where nothing is sent. A stand-in that is present but tagged "Referee", with the watcher left at its default tag, must hear nothing. This is a stronger check than a scene without any stand-in, because here there is an object that could receive the message by mistake. The table's bool column becomes the list of stand-ins, and the two cases already there keep their meaning.

Time scale deserves a value between the extremes. The present tests use 1.0f for play and 0.0f for standing still, so an implementation that treated every scale other than 1 as a pause would pass. At 0.5f the game is still running and a loss must pause it. I combine this with a repeated loss: focus goes away, returns and goes away again, and the list must hold two entries. The stand-in does not touch the clock and carries no paused flag, so nothing should suppress the second message. This also guards against a watcher that fires only once.

In the test with the real ZibGameController I add the state where isPaused and isGameOver are both true, and nothing may be sent there. An implementation that combined the two flags wrongly, for instance by comparing them for inequality, would pass the present three rows and fail this one. I keep "playing" as the last row, since a delivered Pause probably also reaches the real controller on that object and could stop the clock, which would blur any row that followed.

The production class stays as it is; the work lies entirely in what the tests can build and observe. All the expectations follow from the documented contract and from the registry's rule for finding a tag, so they should hold for the program as it stands.

@@ -22,7 +22,8 @@
         platform::describe<PauseJournal>("PauseJournal").message("Pause", &PauseJournal::Pause);
     return info;
   }
-  void Pause(bool showMenu) { calls().push_back(showMenu ? "Pause menu" : "Pause"); }
+  // The object's name comes first, so a test with several stand-ins sees which one was told.
+  void Pause(bool showMenu) { calls().push_back(gameObject().name() + (showMenu ? ": Pause menu" : ": Pause")); }
 };
 
 class PauseOnFocusLossTest : public testsupport::WorldFixture {
@@ -32,13 +33,18 @@
     types_.add<PauseJournal>();
     PauseJournal::calls().clear();
   }
-  // The scene: the watcher and, when asked, a controller stand-in tagged "GameController".
-  void build(bool withController) {
+  // An object of the scene that carries a PauseJournal.
+  struct StandIn {
+    std::string name;
+    std::string tag;
+  };
+  // The scene: the watcher, then the controller stand-ins in the order given.
+  void build(const std::vector<StandIn>& controllers) {
     platform::Json objects =
         platform::Json::array({{{"name", "Watcher"}, {"components", {{{"type", "PauseOnFocusLoss"}}}}}});
-    if (withController) {
+    for (const StandIn& controller : controllers) {
       objects.push_back(
-          {{"name", "Controller"}, {"tag", "GameController"}, {"components", {{{"type", "PauseJournal"}}}}});
+          {{"name", controller.name}, {"tag", controller.tag}, {"components", {{{"type", "PauseJournal"}}}}});
     }
     world().buildObjects(objects);
     frames(1);  // the watcher starts: only started behaviours hear about the focus
@@ -48,9 +54,9 @@
 };
 
 TEST_F(PauseOnFocusLossTest, LosingTheFocusDuringPlayPausesWithTheMenuAsThePauseButtonWould) {
-  build(true);
+  build({{"Controller", "GameController"}});
   focus(false);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"Pause menu"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Controller: Pause menu"}));
   // Coming back unpauses nothing: the menu waits for the player.
   focus(true);
   EXPECT_EQ(calls().size(), 1u);
@@ -60,14 +66,16 @@
 TEST_F(PauseOnFocusLossTest, NothingIsSentOutsidePlay) {
   struct Case {
     const char* name;
-    bool controller;
+    std::vector<StandIn> controllers;
     float timeScale;
   };
-  for (Case c : {Case{"no object tagged GameController", false, 1.0f}, Case{"game time stands still", true, 0.0f}}) {
+  for (const Case& c : {Case{"no controller at all", {}, 1.0f},
+                        Case{"no object tagged GameController", {{"Controller", "Referee"}}, 1.0f},
+                        Case{"game time stands still", {{"Controller", "GameController"}}, 0.0f}}) {
     SCOPED_TRACE(c.name);
     world().objects().clearScene();
     calls().clear();
-    build(c.controller);
+    build(c.controllers);
     world().clock().setTimeScale(c.timeScale);
     focus(false);
     EXPECT_TRUE(calls().empty());
@@ -76,8 +84,42 @@
   }
 }
 
+TEST_F(PauseOnFocusLossTest, OnlyTheFirstActiveObjectWithTheTagIsTold) {
+  build({{"First", "GameController"}, {"Second", "GameController"}});
+  focus(false);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"First: Pause menu"}));
+  // An inactive controller is passed over for the next one.
+  calls().clear();
+  named("First")->setActive(false);
+  focus(false);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Second: Pause menu"}));
+  // With none left active there is no play to pause.
+  calls().clear();
+  named("Second")->setActive(false);
+  focus(false);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(capture_.count(platform::LogLevel::Error), 0u);
+}
+
+TEST_F(PauseOnFocusLossTest, TheTagSetOnTheWatcherChoosesTheController) {
+  build({{"Default", "GameController"}, {"Referee", "Referee"}});
+  named("Watcher")->getComponent<PauseOnFocusLoss>()->controllerTag = "Referee";
+  focus(false);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Referee: Pause menu"}));
+}
+
+TEST_F(PauseOnFocusLossTest, EachLossPausesWhileTheGameStillRunsEvenInSlowMotion) {
+  build({{"Controller", "GameController"}});
+  // The stand-in does not stop the clock, so the game is still running at the second loss.
+  world().clock().setTimeScale(0.5f);
+  focus(false);
+  focus(true);
+  focus(false);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Controller: Pause menu", "Controller: Pause menu"}));
+}
+
 TEST_F(PauseOnFocusLossTest, TheControllersOwnPauseAndEndOfRunAreRespected) {
-  build(true);
+  build({{"Controller", "GameController"}});
   // The real controller on the tagged object, disabled so that it does not run a game here: only its state
   // is read.
   platform::GameObject& holder = *named("Controller");
@@ -89,7 +131,8 @@
     bool sent;
   };
   for (Case c :
-       {Case{"paused", true, false, false}, Case{"over", false, true, false}, Case{"playing", false, false, true}}) {
+       {Case{"paused", true, false, false}, Case{"over", false, true, false},
+        Case{"paused and over", true, true, false}, Case{"playing", false, false, true}}) {
     SCOPED_TRACE(c.name);
     calls().clear();
     controller.isPaused = c.paused;
